The start-up tests check the captions of the load and compose buttons, but for the six buttons that start hidden they check only that they are hidden. A blank or swapped caption there passes, and a failure is labelled with the button's own text. The captions of those six buttons should be checked too, with failures naming the expected button, and the line print button should be seen to open a dialog titled like itself.

The start-up test compares the text of Command1[0], Command1[1] and Command1[2] with fixed strings. For Command2 to Command7 it loops over the pointers and asks only whether each button is hidden. Their captions are therefore not checked there, although the user reads them as soon as a button is shown. The failure message has a related weakness: it streams b->text(), the very text that may be wrong. If Command4 were visible with an empty caption, the message would end in an empty string, and the reader could not tell which of the six buttons had failed.

I want each hidden button paired with the caption it should carry. The class of the main window documents these captions beside the click handlers: アニメーションはじめ for Command2, アニメーションおわり for Command3, 合成した絵の保存 for Command4, おわり for Command5, 絵の印刷 for Command6 and 線の印刷 for Command7. It documents the captions of Command1 in the same way, and those agree with the strings that the test already expects. The widgets themselves are probably set up in the controls code, so I take the documented wording as the expected value.

A small local table suits this better than six more separate comparisons, because the expected caption then serves both the comparison and the failure message. Suppose Command2 and Command3 had their captions swapped while both stayed hidden. The present loop passes, since isHidden() is true for both. With the table, the text comparison fails for both buttons, and each failure is labelled with the caption that was expected. If Command4 were visible and blank, the label would be 合成した絵の保存 instead of nothing. The hidden check remains for the same six buttons, and I leave the Command1 checks as they are.

The print button test has a similar gap. After Command7_Click() it asks only that latticePrintDialog() is not null, which says nothing about the title that the user sees. The title should be 線の印刷, and it should equal the text of Command7, so that the button and its dialog cannot drift apart in wording. I compare with the literal as well as with the button, because two equal but wrong texts would satisfy the second comparison alone. Since the title is read through the pointer, the null check has to become an ASSERT_NE, which ends the test there instead of dereferencing null.

Both print captions differ by a single character, so it is also worth pinning down that Command7 does not open the picture print dialog. The present lines check that picturePrintDialog() is null before Command7_Click(), and I repeat that check afterwards. Nothing in the program has to change for this, and no new header is needed: the dialog type already comes with the main window's header, which returns it from latticePrintDialog().

@@ -54,8 +54,24 @@
     EXPECT_EQ(w.Command1[0]->text(), QStringLiteral("絵１　読み込み"));
     EXPECT_EQ(w.Command1[1]->text(), QStringLiteral("絵２　読み込み"));
     EXPECT_EQ(w.Command1[2]->text(), QStringLiteral("合成"));
-    for (QPushButton *b : {w.Command2, w.Command3, w.Command4, w.Command5, w.Command6, w.Command7})
-        EXPECT_TRUE(b->isHidden()) << b->text().toStdString();
+    // The other buttons are hidden but already carry their captions. A failure names the button by
+    // the caption expected here, since the button's own text may be what is wrong.
+    const struct {
+        QPushButton *button;
+        QString caption;
+    } hiddenButtons[] = {
+        {w.Command2, QStringLiteral("アニメーションはじめ")},
+        {w.Command3, QStringLiteral("アニメーションおわり")},
+        {w.Command4, QStringLiteral("合成した絵の保存")},
+        {w.Command5, QStringLiteral("おわり")},
+        {w.Command6, QStringLiteral("絵の印刷")},
+        {w.Command7, QStringLiteral("線の印刷")},
+    };
+    for (const auto &hidden : hiddenButtons) {
+        const std::string name = hidden.caption.toStdString();
+        EXPECT_TRUE(hidden.button->isHidden()) << name;
+        EXPECT_EQ(hidden.button->text(), hidden.caption) << name;
+    }
 }
 
 TEST_F(StartUp, BlankPreviewIsInFrontUntilTheFirstLoadOrCompose)
@@ -209,7 +225,13 @@
     EXPECT_EQ(window().picturePrintDialog(), nullptr);
     EXPECT_TRUE(printer.calls.empty());
     window().Command7_Click();
-    EXPECT_NE(window().latticePrintDialog(), nullptr);
+    const Form3 *dialog = window().latticePrintDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The dialog's title repeats the caption of its button, and the picture print dialog, whose
+    // title differs by one character, stays closed.
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("線の印刷"));
+    EXPECT_EQ(dialog->windowTitle(), window().Command7->text());
+    EXPECT_EQ(window().picturePrintDialog(), nullptr);
 }
 
 TEST_F(StartUp, ClosingTheMainWindowStopsTheTimerAndEndsTheProgram)
